When text is missing or looks wrong, the text context gives no hint why. Create returns null and Draw returns false without naming the step that failed. A face that Pango replaces with another family, or characters that no font has a glyph for, also pass unnoticed. Please have these cases leave a warning in the log with the useful facts: the reason, sizes and face names, but not the text itself. Labels are repainted constantly, so the same warning must not repeat, and the total must stay limited. Return values, measurements and drawn pixels stay as they are.

Create and Draw already detect their failures, but they throw the reason away. In Create, a null font map, a null Pango context and a null layout all end in the same bare `return nullptr`. In Draw, a missing image, an image without pixels, a stride that does not fit, a surface that Cairo refuses and an error while painting all end in the same false. Someone looking at an empty label cannot tell these apart without a debugger.

Two other problems are not failures at all, so no return value shows them. `pango_layout_set_font_description` accepts a description whose family is not installed, and Pango then picks another family. In the same way, `pango_cairo_show_layout` paints a placeholder box for a character that has no glyph, and `cairo_status` stays at success. The user sees wrong letters or boxes, while the program believes that all went well.

For the output I use GLib's `g_log` at warning level. Pango already brings GLib in, and this file calls `g_object_unref`, so no new dependency appears. `TARNHOLT_ASSERT` is the other candidate, but it is meant for programming errors and release builds drop it. An unavailable font or an oversized image depends on the machine and the data, and release builds are where that information is needed most. Changing the return types to carry a reason would touch the header and every caller, which is too much for a diagnostic.

The main risk of logging here is volume. The text renderer calls `SelectFont`, `Measure` and `Draw` for ordinary interface text, so one bad face could produce a line at every repaint. `Report` therefore formats the message first and remembers it in a set, and a message that is already in the set is not written again. Messages contain numbers such as image sizes and glyph counts, so the set could still grow. `kMaxReports` stops it at 100 distinct messages per process, and after that `Report` stays silent.

The header says that a context is not thread-safe and that its owner serialises the calls. That protects one context, but the set is shared by all contexts in the process, and Create's own comment says that texts come from several threads. So the set has its own mutex. I hold it only for the lookup and insertion and call `g_log` after releasing it, because an installed log handler may run arbitrary code, possibly including more text drawing.

For the substituted face I ask Pango directly instead of guessing from a list. `ReportSubstitute` loads the font for the finished description with `pango_context_load_font`, describes it and compares the two family names without regard to ASCII case. `ListFontFamilies` could also tell whether a name is installed, but it would not tell which family Pango uses in its place, and that is the useful half of the message. The call has to come before `pango_font_description_free`, and after size, weight and style are set, so that it looks up the same description that the layout receives. The message gives the face that was asked for, the family that was looked up and the family that was found, because `MapFontFace` may stand between the first two.

This costs one extra font load whenever a description is built. Pango's font map probably keeps loaded fonts, so the layout should reuse most of that work. A family with names in several languages could be described under another of its names and so cause a harmless warning. That is why the message says which family is drawn and does not call it an error. If a mapped face were ever a comma-separated list it would always differ from the result, which still has to be checked in `MapFontFace`.

For missing glyphs, Draw can ask `pango_layout_get_unknown_glyphs_count` right after `Measure(nChars)`, when the layout holds exactly the prefix to paint. I report there and not in `Measure`, because a caller that wraps text probes many prefixes with `Measure(n)`, and each would give a slightly different count. The length in the message is `m_nLaidOut` and not `nChars`, since it is the number of characters that the layout really holds. The text itself stays out of the log, because it may be something that the user typed.

Take an image of 32768 by 16 pixels. Its rows take 131072 bytes, which is also Cairo's stride, so the stride check passes, but Cairo's image surfaces stop at 32767 pixels a side. Today `cairo_surface_status` is not success, the surface is destroyed and Draw returns false, with no output. With the new code Draw still returns false, and the log says that the text is not drawn because there is no surface for 32768 x 16 pixels, followed by Cairo's own status text. A second identical call returns false and adds nothing to the log.

As another example, suppose a description asks for the family DejaVu Sans at 40 pixels. Where that family is installed, the compared names are equal and nothing is written. Where it is absent and Pango picks, say, Noto Sans, today nothing at all is said. With the new code one warning names DejaVu Sans as the request and Noto Sans as the family that is drawn. The layout gets the same description in both cases, so the measured height does not change.

The order of calls matters where Cairo objects are destroyed. The surface status has to be turned into text before `cairo_surface_destroy`, and the status of `cr` before `cairo_destroy`, which the present comment already demands for the check. I keep `ok` as it is and only add the message next to it. The stride goes into a local variable, so that the value that was compared is also the value that is reported; for an absurd width that value is Cairo's -1.

A test should install a GLib log handler for the domain `TextContext` and draw into a null image twice. It should expect false both times but only one warning. An image of 32768 by 16 pixels should give one more warning that contains both numbers. Because the memory of past messages lasts for the whole process, such a test must not rely on a message that an earlier test may already have triggered. A face substitution depends on the installed fonts, so I would not fix the substituted name in a test.

@@ -10,19 +10,74 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "TarnholtImage.h"
 #include "TextRender.h"
 #include "WideString.h"
+
+namespace {
+
+constexpr char kLogDomain[] = "TextContext";
+// How many different messages one run may log.
+constexpr size_t kMaxReports = 100;
+
+// Logs a warning, each message only once: labels are painted again and again. Never pass the
+// text being drawn, which may be the user's own.
+G_GNUC_PRINTF(1, 2)
+void Report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  gchar* message = g_strdup_vprintf(format, args);
+  va_end(args);
+  bool fresh;
+  {
+    // Shared by all contexts, whose owners lock only their own.
+    static std::mutex guard;
+    static std::set<std::string> said;
+    std::lock_guard<std::mutex> lock(guard);
+    fresh = said.size() < kMaxReports && said.insert(message).second;
+  }
+  if (fresh) g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s", message);
+  g_free(message);
+}
+
+// Pango replaces a family it cannot find without a word; this names the one it takes instead.
+void ReportSubstitute(PangoContext* context, const PangoFontDescription* desc, const std::wstring& face) {
+  const char* wanted = pango_font_description_get_family(desc);
+  PangoFont* font = pango_context_load_font(context, desc);
+  if (!font) {
+    Report("face \"%s\" (looked up as \"%s\") has no font", WideToUtf8(face).c_str(), wanted);
+    return;
+  }
+  PangoFontDescription* loaded = pango_font_describe(font);
+  const char* found = pango_font_description_get_family(loaded);
+  if (found && g_ascii_strcasecmp(wanted, found) != 0) {
+    Report("face \"%s\" (looked up as \"%s\") is drawn with \"%s\"", WideToUtf8(face).c_str(), wanted, found);
+  }
+  pango_font_description_free(loaded);
+  g_object_unref(font);
+}
+
+}  // namespace
 
 std::unique_ptr<CTextContext> CTextContext::Create() {
   std::unique_ptr<CTextContext> ctx(new CTextContext);
   // A font map of our own: the default one is per thread, and our texts come from several.
   ctx->m_pFontMap = pango_cairo_font_map_new();
-  if (!ctx->m_pFontMap) return nullptr;
+  if (!ctx->m_pFontMap) {
+    Report("text cannot start: no Pango font map");
+    return nullptr;
+  }
   ctx->m_pContext = pango_font_map_create_context(ctx->m_pFontMap);
-  if (!ctx->m_pContext) return nullptr;
+  if (!ctx->m_pContext) {
+    Report("text cannot start: no Pango context");
+    return nullptr;
+  }
   // Grey coverage only, and whole-pixel advances so that a prefix measures the same every time.
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -31,7 +86,10 @@
   pango_cairo_context_set_font_options(ctx->m_pContext, options);
   cairo_font_options_destroy(options);
   ctx->m_pLayout = pango_layout_new(ctx->m_pContext);
-  if (!ctx->m_pLayout) return nullptr;
+  if (!ctx->m_pLayout) {
+    Report("text cannot start: no Pango layout");
+    return nullptr;
+  }
   // A label is one line whatever it holds.
   pango_layout_set_single_paragraph_mode(ctx->m_pLayout, TRUE);
   // With only the end offset 0 stored, the text length is 0, so Measure works even before the
@@ -82,6 +140,7 @@
   pango_font_description_set_weight(desc, m_bBold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(desc, m_bItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   pango_layout_set_font_description(m_pLayout, desc);
+  ReportSubstitute(m_pContext, desc, m_strFace);
   pango_font_description_free(desc);
   m_nLaidOut = -1;
 }
@@ -113,18 +172,33 @@
 }
 
 bool CTextContext::Draw(CTarnholtImage8* image, int nChars, int x, int y) {
-  if (!image || !image->m_pBuffer) return false;
+  if (!image || !image->m_pBuffer) {
+    Report("text is not drawn: %s", image ? "the image holds no pixels" : "no image is given");
+    return false;
+  }
   // Called for its side effect: the layout now holds exactly the prefix to draw.
   Measure(nChars);
+  // Characters without a glyph are painted as boxes, which Cairo counts as success.
+  const int missing = pango_layout_get_unknown_glyphs_count(m_pLayout);
+  if (missing > 0) {
+    Report("%d glyphs are missing for a text of %d characters in face \"%s\"", missing, m_nLaidOut,
+           WideToUtf8(m_strFace).c_str());
+  }
   // The image's rows are exactly width * 4 bytes, which is Cairo's stride for 32-bit pixels;
   // white ink premultiplied by its coverage is the coverage in all four channels.
   const int w = int(image->m_nWidth), h = int(image->m_nHeight);
-  if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w) != w * 4) return false;
+  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w);
+  if (stride != w * 4) {
+    Report("text is not drawn: Cairo's stride for a width of %d pixels is %d", w, stride);
+    return false;
+  }
   // The surface borrows the image's buffer without copying it, so the buffer must stay in place
   // until the surface is destroyed below.
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(image->m_pBuffer), CAIRO_FORMAT_ARGB32, w, h, w * 4);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    Report("text is not drawn: no surface for %d x %d pixels (%s)", w, h,
+           cairo_status_to_string(cairo_surface_status(surface)));
     cairo_surface_destroy(surface);
     return false;
   }
@@ -135,6 +209,9 @@
   // Cairo keeps the first error in the context, so one check covers all the drawing calls, but it
   // must come before the context is destroyed.
   const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  if (!ok) {
+    Report("drawing text into %d x %d pixels failed (%s)", w, h, cairo_status_to_string(cairo_status(cr)));
+  }
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   cairo_surface_destroy(surface);
